In the boat input view tests, clean-up depends on the test body getting far enough. If the plain input component test stops at a failed assertion, the program keeps using the scratch project directory, so later tests can read the wrong input configuration. If the virtual game controller is attached but cannot be opened, it is never detached. Both should be put back however the test ends. A controller that cannot be attached or opened should fail its test without further controller calls, and a missing pawn or HUD in the plain input test should fail it without a crash.

Two things in these tests outlive the object that uses them: the project directory selected through FPaths, and the virtual device attached to SDL. Both belong to the whole process, so whatever one test leaves behind is there for the next test in the same program. The present code puts them back only when everything before the clean-up has gone well.

The plain input component test is the clearer case. It stores FPaths::ProjectDir() in PreviousProject, selects the scratch project, and restores the old directory in the last lines of the body. Between those points stands ASSERT_TRUE(View.Start(320, 240)). A fatal assertion in GoogleTest returns from the function, so when it fails, neither the SetProjectDir call at the end nor the remove_all call runs.

Take a View.Start that reports a failure because the offscreen renderer does not come up. Under the present lines the test returns at once and FPaths::ProjectDir() still names the scratch directory, whose DefaultInput.ini selects the plain InputComponent. A later test that reads its input configuration from there probably gets a boat without controls, and its failures point at the wrong place. Under the new lines the same return runs a destructor that selects PreviousProject's directory again and removes the scratch directory.

I tie the restoration to a scope, because leaving the scope is what every way out of the test has in common. FScopedConsoleValue already does this for console variables, so a small class beside the fixture fits the style of these tests. Repeating the two clean-up calls before each early return is the alternative, but the next assertion somebody adds would bring the problem back.

The order of destruction matters. Today the view is destroyed at the inner closing brace, before the directory changes back. I declare the scope object inside that block, ahead of View, so that C++ destroys View first and the project scope second. The game therefore still shuts down while its own project is selected, and no file is removed under a running loop.

The removal must stay strict. The present remove_all call throws when it cannot delete, which fails the test. A destructor should not throw, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE. A directory that cannot be removed still fails the test, now with the system's message, and the project directory has already been restored by then.

The same test dereferences View.GetPawn() right after Start, and reads the HUD later through View.GetHud(). Both accessors return null when the world has no such object, and a null dereference ends the program before any clean-up at all. With the scope in place a fatal assertion is safe there, so I assert both pointers before the reference is taken. On a working start-up neither assertion changes anything, since the test already relies on both objects.

The controller has a similar fault. PlugController attaches a device, checks the index with a non-fatal EXPECT_GE, opens the joystick without checking the result, and goes on to set trigger axes. The present TearDown detaches only inside if (Joystick). Suppose the attach gives index 0 and SDL_JoystickOpen then returns null: the axis calls receive a null pointer, TearDown skips its whole block, and device 0 stays attached. If SDL's joystick subsystem survives the view's shutdown, which still has to be checked, the next test that plugs in a controller finds two of them where PlugController expects GetNumControllers() to be 1.

Closing and detaching are separate obligations, so they get separate conditions: a non-null Joystick is closed, and a non-negative VirtualIndex is detached. In the example above, the new lines skip the close and still detach index 0. I keep the order of closing first and detaching second, and I check that the detach returns 0, because a device that silently stays attached is exactly the fault I am removing. Each member goes back to its empty value afterwards, so a second call does nothing.

PlugController itself should stop at the first failure. With an index of -1 there is nothing to open, and with a null joystick there are no axes to set, so it returns nullptr in both cases after recording SDL's error text. The tests that use the controller assert on the returned pointer and therefore end there. I leave the background events hint as it is: it only concerns controllers, and PlugController sets it anew each time.

The clean-up needs a name of its own so that a test can call it and look at SDL afterwards, which is why I move it out of TearDown into UnplugController. The new test takes SDL_NumJoysticks() as its base, expects one more after plugging in and the base again after unplugging. It then attaches a device without opening it, which is the state a failed open leaves, and expects the base once more. Working relative to the base keeps the test's own counts independent of other joysticks that the machine may report from the start. TearDown calls the same function again with nothing left to do, so that path is exercised too.

For the project directory I add two checks after the inner block: the selected directory is the previous one, and the scratch directory is gone. I compare with std::filesystem::equivalent and not as text, because SetProjectDir makes the path absolute and ends it in a slash, so its spelling could differ from the stored one while the directory is the same. These checks cover the normal way out. The early return runs the same destructor, so a deliberately failing start-up would add little.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 namespace
 {
@@ -22,6 +23,30 @@
 // The handlers' frame time is the frame's delta in single precision.
 constexpr double FrameSeconds = static_cast<float>(1.0 / 60.0);
 
+// Selects a scratch project directory while it lives. However the scope ends, a failed assertion
+// included, the previous project directory is selected again and the scratch one removed.
+class FScopedScratchProject
+{
+public:
+    explicit FScopedScratchProject(const std::filesystem::path& InDirectory) : Directory(InDirectory)
+    {
+        FPaths::SetProjectDir(FString(Directory.string().c_str()));
+    }
+    ~FScopedScratchProject()
+    {
+        FPaths::SetProjectDir(Previous);
+        std::error_code Error;
+        std::filesystem::remove_all(Directory, Error);
+        EXPECT_FALSE(Error) << Error.message();
+    }
+    FScopedScratchProject(const FScopedScratchProject&) = delete;
+    FScopedScratchProject& operator=(const FScopedScratchProject&) = delete;
+
+private:
+    std::filesystem::path Directory;
+    FString Previous = FPaths::ProjectDir();
+};
+
 class SailBoatInputView : public ::testing::Test
 {
 protected:
@@ -33,11 +58,7 @@
     }
     void TearDown() override
     {
-        if (Joystick)
-        {
-            SDL_JoystickClose(Joystick);
-            SDL_JoystickDetachVirtual(VirtualIndex);
-        }
+        UnplugController();
     }
 
     // Holds a key for a number of frames, the press in the first, the release after the last.
@@ -58,12 +79,37 @@
         VirtualIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                  SDL_CONTROLLER_BUTTON_MAX, 0);
         EXPECT_GE(VirtualIndex, 0) << SDL_GetError();
+        if (VirtualIndex < 0)
+        {
+            return nullptr;
+        }
         Joystick = SDL_JoystickOpen(VirtualIndex);
+        EXPECT_NE(Joystick, nullptr) << SDL_GetError();
+        if (!Joystick)
+        {
+            return nullptr;
+        }
         SDL_JoystickSetVirtualAxis(Joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
         SDL_JoystickSetVirtualAxis(Joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
         View.Frame();
         EXPECT_EQ(View.GetInput().GetPump().GetNumControllers(), 1);
         return Joystick;
+    }
+
+    // Closes and detaches the virtual controller, as far as it was plugged in: a device that was
+    // attached but could not be opened is detached too.
+    void UnplugController()
+    {
+        if (Joystick)
+        {
+            SDL_JoystickClose(Joystick);
+            Joystick = nullptr;
+        }
+        if (VirtualIndex >= 0)
+        {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(VirtualIndex), 0) << SDL_GetError();
+            VirtualIndex = -1;
+        }
     }
 
     ASailBoatPawn& Pawn() const { return *View.GetPawn(); }
@@ -273,6 +319,22 @@
     EXPECT_EQ(Pawn().Controls.RudderAngle, 0.0);
 }
 
+TEST_F(SailBoatInputView, UnpluggingTheControllerTakesItsDeviceOutOfSdl)
+{
+    const int Before = SDL_NumJoysticks();
+    ASSERT_NE(PlugController(), nullptr);
+    EXPECT_EQ(SDL_NumJoysticks(), Before + 1);
+    UnplugController();
+    EXPECT_EQ(SDL_NumJoysticks(), Before);
+
+    // Attached but never opened, as a failed open leaves it.
+    VirtualIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                             SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(VirtualIndex, 0) << SDL_GetError();
+    UnplugController();
+    EXPECT_EQ(SDL_NumJoysticks(), Before);
+}
+
 // A project whose input configuration selects the plain input component: the boat reports it through
 // the ensure mechanism, binds nothing, and the game runs on without controls.
 TEST(SailBoatInputViewConfig, APlainInputComponentIsReportedAndTheGameRunsWithoutControls)
@@ -282,12 +344,15 @@
     std::ofstream(Project / "Config" / "DefaultInput.ini")
         << "[/Script/Engine.InputSettings]\nDefaultInputComponentClass=/Script/Engine.InputComponent\n";
     const FString PreviousProject = FPaths::ProjectDir();
-    FPaths::SetProjectDir(FString(Project.string().c_str()));
 
     FLogLines Log;
     {
+        // Declared before the view, so that the game shuts down with its own project still selected.
+        const FScopedScratchProject ProjectScope(Project);
         FSailGameView View;
         ASSERT_TRUE(View.Start(320, 240));
+        ASSERT_NE(View.GetPawn(), nullptr);
+        ASSERT_NE(View.GetHud(), nullptr);
         ASailBoatPawn& Pawn = *View.GetPawn();
         EXPECT_TRUE(Log.Has(ELogVerbosity::Error, "Ensure condition failed: Input "));
         EXPECT_TRUE(
@@ -299,7 +364,8 @@
         EXPECT_TRUE(View.GetHud()->bShowInstruments);
         EXPECT_GT(Pawn.ReadTelemetry().SimTime, 0.4) << "the boat still sails";
     }
-    FPaths::SetProjectDir(PreviousProject);
-    std::filesystem::remove_all(Project);
+    EXPECT_TRUE(std::filesystem::equivalent(FPaths::ProjectDir().ToStdString(), PreviousProject.ToStdString()))
+        << *FPaths::ProjectDir();
+    EXPECT_FALSE(std::filesystem::exists(Project));
 }
 } // namespace
